`sameRecord` reports a difference between records that hold the same data. The per-machine counts, the per-machine flags, the pirate jackpot and the advertiser flags each carry their own presence mark, and that mark is compared as it stands. When the game sets a field inside a group that the loaded record lacked, the mark stays unset, yet the group is saved, and after a reload the mark is set. The record then no longer equals its own saved copy. Two such groups with the same contents should compare equal, while an empty group must still differ from a missing one.

The four nested groups in the record, `MachineCounts`, `MachineFlags`, `PirateJackpot` and `AdFlags`, each have a plain `present` flag of their own beside their contents. The comparisons start with `a.present == b.present`, so two groups with identical contents are unequal as soon as that flag differs. I need to decide whether the flag alone carries information that a comparison should respect.

For most groups it does not. The flag is set when a fresh record is built, as `counts.present = true` in `setFresh` shows, and probably also when the decoder meets the object in a file. Assigning to a field inside the group only marks that `Field` as present, because `Field::operator=` knows nothing about the group around it. So a record loaded without `totalSpinTimes`, in which the game then counts a spin, holds a present field inside a group whose flag is false.

The saved form does not keep that distinction. The encoder's contract says that a nested object is written when the record holds it or any of its members, so this group goes to the file like any other. When the file is read back, the object is there and the flag should come back true. The record in memory and its reloaded copy then hold the same data, but `sameRecord` calls them different.

Here is a concrete case. Record `a` has `totalSpinTimes.present` false and `SceneBoardPirate` set to 1, and record `b` is its reloaded copy with the flag true and the same 1. Under the present lines, `samePerMachine` starts from `a.present == b.present`, which is false, so `equal` is false whatever the loop over `kAllMachines` finds. Under the new lines, `heldPerMachine` returns true for `a` because of the field and true for `b` because of the flag. The unknown lists match, each machine's field matches, and the result is true.

The opposite case must not change. Suppose neither group has a present field or an unknown member, but `b.present` is true because the file held an empty object. The present lines give false. With the new lines, `heldPerMachine(a)` is false and `heldPerMachine(b)` is true, so the result is still false. That is right, since one record would write an empty object and the other would write nothing. The flag therefore keeps its meaning exactly where it is the only evidence that the object exists.

So each group needs a question of the form "does the record hold this object at all", answered from the flag or from any contents. For the two per-machine groups, one template can answer it, because both offer `of` for a `MachineId` along with `present` and `unknown`. The jackpot has four named fields instead, so it gets its own function, `held`, which checks `amount`, `number`, `total` and `ratio`. `AdFlags` is simpler still, because its contents are a single map and a non-empty map is enough.

Unknown members count as contents as well. The encoder's rule speaks of any of the object's members, and unknown members are written back at their own level, so I read the rule as including them. In the comparison this is harmless, because the unknown lists must be equal anyway. If both groups carry the same unknown members, both are held, and the flag no longer decides the result.

I considered making the groups set their own flag whenever a field is assigned. The non-const `of` returns a reference, and it cannot tell a write from a read, so setting the flag there would make a mere lookup add an object to the saved record. The jackpot's fields are public members reached without any accessor, so that approach would not cover it either. It would also change what gets saved, and the only thing wrong is the comparison.

Another option is to compare the two encoded texts of the whole record, as the file already does for the spin under way. I would rather not do that here. `sameRecord` serves the settings tests and a fuzz target that checks decoded records, and a comparison built on the encoder could hide an encoder mistake on both sides at once. The encoder also leaves out a non-finite `totalScore` or `ratio`, so two records that differ in such a value could look the same. Comparing member by member keeps the check independent.

For `AdFlags`, `set` marks the group present as it stores the flag, so the mismatch needs code that writes to `flags` directly. The map is public, and the encoder's rule is stated for nested objects in general, so the same treatment belongs there. `TextList` just above it is different: it is saved as an array, and that rule does not mention it. How the encoder handles a list with items and an unset flag still has to be checked, so its comparison stays as it is.

The change only ever turns a false result into a true one. If the flags agree and the contents agree, both groups are held or both are not, so the new condition is also satisfied. If the contents differ, the remaining comparisons still fail as they do today. A caller that passes with equal records therefore keeps passing, and no signature changes.

A test should take a record with no groups, set one field in each of the counts, the flags and the jackpot, and put one entry straight into the advertiser map. It should then compare that record with a copy whose four `present` flags are true and expect equality in both argument orders. Next to that, it should pin the negative cases: an empty group with its flag set against a missing one, and a group whose field is 1 against one whose field is 2. An encode and decode round trip of the first record is also worth having, since that is the situation that matters in practice. The comments on the presence flag should state the distinction too, so that nobody restores the direct comparison.

@@ -4,6 +4,11 @@
  * and the type of each pointer picks the matching setFresh or same overload. Members outside the
  * table travel as name and JSON text in the record's unknown list, which the last three functions
  * search and change.
+ *
+ * The nested groups (per-machine counts and flags, the jackpot, the advertiser flags) have a
+ * presence flag of their own. It is not the whole answer to whether the record holds the group: a
+ * field set inside a group that the loaded record lacked leaves the flag unset. The comparison
+ * therefore looks at the flag and the contents together.
  */
 #include "core/Settings.h"
 
@@ -106,7 +111,8 @@
 }
 // The per-machine and jackpot overloads ignore the table's fresh value and set their own starting
 // figures. They also mark the group itself present, which is separate from the presence of the
-// fields inside it.
+// fields inside it: setting a field later does not set the group's flag, so a group can have
+// present fields while its own flag is still false (see heldPerMachine and held below).
 void setFresh(MachineCounts& counts, const FreshValue&, std::int64_t) {
     counts.present = true;
     for (MachineId id : kAllMachines)
@@ -140,9 +146,23 @@
 bool same(const Field<T>& a, const Field<T>& b) {
     return a.present() == b.present() && (!a.present() || a.get() == b.get());
 }
+// Whether the record holds the group at all: by the group's own flag, or by anything inside it.
+// The encoder writes the object in either case, and the flag is set once that text is read back,
+// so comparing the bare flags would tell a record from its own saved copy. The flag decides alone
+// only for a group with nothing inside, where it separates an empty object from a missing one.
+template <class PerMachine>
+bool heldPerMachine(const PerMachine& group) {
+    if (group.present || !group.unknown.empty())
+        return true;
+    for (MachineId id : kAllMachines) {
+        if (group.of(id).present())
+            return true;
+    }
+    return false;
+}
 template <class PerMachine>
 bool samePerMachine(const PerMachine& a, const PerMachine& b) {
-    bool equal = a.present == b.present && a.unknown == b.unknown;
+    bool equal = heldPerMachine(a) == heldPerMachine(b) && a.unknown == b.unknown;
     for (MachineId id : kAllMachines)
         equal = equal && same(a.of(id), b.of(id));
     return equal;
@@ -153,8 +173,16 @@
 bool same(const MachineFlags& a, const MachineFlags& b) {
     return samePerMachine(a, b);
 }
+// The same question as heldPerMachine, for the jackpot's own fields. A field added to the jackpot
+// belongs here as well as in the comparison.
+bool held(const PirateJackpot& jackpot) {
+    if (jackpot.present || !jackpot.unknown.empty())
+        return true;
+    return jackpot.amount.present() || jackpot.number.present() || jackpot.total.present() ||
+           jackpot.ratio.present();
+}
 bool same(const PirateJackpot& a, const PirateJackpot& b) {
-    return a.present == b.present && same(a.amount, b.amount) && same(a.number, b.number) &&
+    return held(a) == held(b) && same(a.amount, b.amount) && same(a.number, b.number) &&
            same(a.total, b.total) && same(a.ratio, b.ratio) && a.unknown == b.unknown;
 }
 // Compared in encoded form, so two spins are the same exactly when they encode alike.
@@ -164,8 +192,13 @@
 bool same(const TextList& a, const TextList& b) {
     return a.present == b.present && a.items == b.items;
 }
+// AdFlags::set marks the group present, but the map is open to direct writes, so an entry in it
+// counts as much as the flag does.
+bool held(const AdFlags& ads) {
+    return ads.present || !ads.flags.empty();
+}
 bool same(const AdFlags& a, const AdFlags& b) {
-    return a.present == b.present && a.flags == b.flags;
+    return held(a) == held(b) && a.flags == b.flags;
 }
 
 }  // namespace
@@ -183,6 +216,9 @@
     return s;
 }
 
+// Compares what the records hold, not how they came to hold it: a nested group with the same
+// contents is the same whether it was loaded as an object or came about by setting a field in it.
+// An empty group still differs from a missing one.
 bool sameRecord(const GameSettings& a, const GameSettings& b) {
     // Unknown members compare as text and in order, so the same pairs listed in another order make
     // the records differ.
